The order.update tests mostly compare whole messages in which many members change together or keep the same value. insert_date and trading_day hold the same text in the ordinary order, so a writer that swapped them would go unnoticed there, and some text members are not tried with quotes, control characters or invalid UTF-8. The inforate numbers are only compared with the function the reference itself uses. We want each order member varied on its own against the reference, with failures naming the member, and simple inforate results checked by value, because clients read these fields by name.

The main table test takes an ordinary order, lets each case change it, and compares orderUpdateMessage with referenceMessage. That comparison is strict about bytes, but it can only find a mistake that changes bytes for the orders it is given. If two members hold the same value, a writer that reads the wrong one of them produces exactly the right text. The need here is therefore for better inputs, not for a stricter comparison.

The clearest example is the pair of dates. ordinaryOrder sets insert_date to "20260105" and trading_day to "20260105". Suppose the writer put insert_date under the trading_day key. Both builders would then give "trading_day":"20260105" and the comparison would pass. With trading_day alone set to "plain", the reference gives "plain", the faulty writer still gives "20260105", and the test fails.

The flags have the same weakness. In the case that sets every member, is_last and is_query_response become true together, so a swap between them leaves the text unchanged. The case with the largest values does this to the generations: query_generation, session_generation and close_order_refresh_revision all receive the same maximum. That proves the digits survive, but says nothing about which member they came from.

I considered adding more rows to the existing table. Thirteen text members with thirteen difficult texts would need 169 rows, and each row would be a lambda that differs from its neighbour in one name. A table of member pointers with two loops covers the same ground, and a new text member would then need one more entry. The case table stays for what it does well, which is whole orders with a meaning of their own.

The difficult texts already exist, but only inside the test of JsonText, where they go through a single string call. That shows the string routine escapes properly; it doesn't show that every member goes through that routine. JsonText also offers literal, for texts known to need no escapes, so writing a member the wrong way is a plausible slip. I move the texts into carefulTexts, so the JsonText test and the new member test use the same list.

Take insert_time set to a single quote character. The reference writes it as a quote, a backslash, a quote and a closing quote. A writer that used the unescaped path would write three bare quotes, which is not valid JSON. The byte 0xe6 at the end of "tail\xe6" is another good probe, because the reference replaces it with U+FFFD while an unescaped path would send the raw byte.

The numbers move in the same way, into carefulNumbers, and the price is then tried with all of them. This includes negative zero, the smallest denormal and the non-finite values, which become null. For the label I use testing::PrintToString, since std::to_string would print 5e-324 as 0.000000 and the failure message would mislead.

For integers I set one member at a time. The signed members get the int32 minimum, -1, 0 and the maximum. The generations get 0, 2^53 + 1, 2^63 and the uint64 maximum. The value 2^53 + 1, or 9007199254740993, is the first integer a double can't hold, so a detour through double would show as 9007199254740992. The value 2^63 turns negative if it passes through a signed 64-bit integer.

The enums can be walked completely, because each port enumeration starts at 0 and ends with its catch-all. Going from -1 to one past UNKNOWN covers each known value and the first value outside on both sides. I pass the enum type explicitly to the helper template, so the member pointer converts in the ordinary way and needn't match during deduction.

The inforate object needs a different kind of check. The reference fills it from statToJson, so an error in that function could pass every comparison, particularly if the writer relies on the same function or formula. I therefore read the message back as JSON and compare a few results with numbers worked out by hand. With 4 orders, 3 cancels and no trades, info_count is 7, cancel_order_ratio is 0.75 and otr is 0.

I keep the otr expectations to cases whose result is documented: no trades to divide by, or more trades than orders, where the ratio is held at 0. The exact formula for an ordinary positive otr still has to be checked in the engine before anyone pins a value for it, so I don't guess one. The ratio 0.75 is exact in binary, which makes plain equality safe.

Failures have to be readable, since one loop now makes many comparisons. A small helper, expectReferenceText, builds both texts and attaches a label such as the member and the text's index. It uses EXPECT, so one wrong member doesn't hide the next. The index is a better label than the text itself, because several of these texts are empty, unprintable or not UTF-8. The existing table test uses the helper too, with the case name as its label.

The log test has a related gap. It checks that text which looks like a masked key is left alone, but its assignments put such text in only a few chosen members. With the member table at hand, I add one order for each text member carrying "token":"t" as its value. The quotes are escaped inside a string, so redaction should leave the message unchanged and both log functions should agree. These orders go after the first three, so orders[2] remains the long one.

What has to stay as it was is the strength of the current checks. The moved lists keep all their values, and the largest case keeps the uint64 maximum for query_generation while the other two generations become one and two less. I set the different dates in the case with every member set and leave ordinaryOrder's values alone, because the server test also starts from that order. All the new tests describe present behaviour, so none of them calls for a change in the program.

@@ -1,10 +1,13 @@
 // The "order.update" text is written directly: byte for byte what the object tree and its
 // compact dump gave, for ordinary orders and for the texts and numbers that need care. The
-// tree builder below is the reference the direct writer replaced.
+// tree builder below is the reference the direct writer replaced. Whole orders are compared
+// first, then orders in which a single member differs from the ordinary one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,8 +30,9 @@
 // nlohmann::json. Each table case starts from a fresh ordinaryOrder(), changes it and its
 // InstrumentStat through a function, and hands the same pair to both builders. referenceMessage
 // fills a json object whose keys nlohmann keeps sorted, so the order of its assignments has no
-// effect on the text. The later tests compare JsonText strings and numbers with the library's
-// dump, then the log text, and finally what a running server sends and logs.
+// effect on the text. The tests after the table change one member at a time, which shows a member
+// written under another one's key. The later tests compare JsonText strings and numbers with the
+// library's dump, then the log text, and finally what a running server sends and logs.
 std::string referenceMessage(const gt::OrderUpdateEvent& e,
                              const InfoRateEngine::InstrumentStat& stat) {
     json d = json::object();
@@ -63,7 +67,8 @@
     d["is_last"] = e.is_last;
     d["is_query_response"] = e.is_query_response;
     // The stat is turned into JSON by ws_events::statToJson, so the reference relies on that
-    // function for whatever is derived from the three counts.
+    // function for whatever is derived from the three counts. InforateFollowsTheCounts checks
+    // those results by value.
     d["inforate"] = ws_events::statToJson(stat);
     return ws_events::eventMessage("order.update", std::move(d));
 }
@@ -91,10 +96,77 @@
     o.front_id = 1;
     o.session_id = 42;
     o.insert_time = "09:01:02";
+    // The same text as trading_day: a swap of the two shows only where a test sets them apart.
     o.insert_date = "20260105";
     o.trading_day = "20260105";
     o.session_generation = 3;
     return o;
+}
+
+// The text members, each with the name a failure shows.
+struct TextMember {
+    const char* name;
+    std::string gt::OrderUpdateEvent::*member;
+};
+
+const TextMember kTextMembers[] = {
+    {"provider_id", &gt::OrderUpdateEvent::provider_id},
+    {"provider_session_id", &gt::OrderUpdateEvent::provider_session_id},
+    {"account_id", &gt::OrderUpdateEvent::account_id},
+    {"client_order_id", &gt::OrderUpdateEvent::client_order_id},
+    {"instrument_id", &gt::OrderUpdateEvent::instrument_id},
+    {"exchange_id", &gt::OrderUpdateEvent::exchange_id},
+    {"status_msg", &gt::OrderUpdateEvent::status_msg},
+    {"order_ref", &gt::OrderUpdateEvent::order_ref},
+    {"order_sys_id", &gt::OrderUpdateEvent::order_sys_id},
+    {"insert_time", &gt::OrderUpdateEvent::insert_time},
+    {"insert_date", &gt::OrderUpdateEvent::insert_date},
+    {"trading_day", &gt::OrderUpdateEvent::trading_day},
+    {"order_lifecycle", &gt::OrderUpdateEvent::order_lifecycle},
+};
+
+// Texts that need care. The last entries probe UTF-8 checking: a lead byte followed by "(", which
+// has to survive the replacement, a valid four-byte sequence, an encoded surrogate, which UTF-8
+// forbids, and a lead byte cut off by the end of the text.
+std::vector<std::string> carefulTexts() {
+    return {"",
+            "plain",
+            "报单已提交",
+            "\"",
+            "\\",
+            "/",
+            "\x7f",
+            std::string(1, '\0'),
+            "\x1f\x20",
+            "\xc3\x28",
+            "\xf0\x9f\x98\x80",
+            "\xed\xa0\x80",
+            "tail\xe6"};
+}
+
+// Numbers that need care: the sign of -0.0, values that need an exponent, the smallest denormal
+// 5e-324, and the non-finite values, which JSON can only carry as null.
+std::vector<double> carefulNumbers() {
+    return {0.0,
+            -0.0,
+            1.0,
+            3300.0,
+            3512.5,
+            0.1,
+            1e16,
+            1e-300,
+            5e-324,
+            1.0 / 3,
+            123456789012.25,
+            std::numeric_limits<double>::quiet_NaN(),
+            std::numeric_limits<double>::infinity()};
+}
+
+// EXPECT rather than ASSERT, so one differing order doesn't hide the later ones; `what` says
+// which one failed.
+void expectReferenceText(const gt::OrderUpdateEvent& o, const InfoRateEngine::InstrumentStat& stat,
+                         const std::string& what) {
+    EXPECT_EQ(ws_events::orderUpdateMessage(o, stat), referenceMessage(o, stat)) << what;
 }
 
 // change is a plain function pointer, so a case's lambda can't capture anything; it edits the
@@ -122,6 +194,9 @@
          o.order_lifecycle = "TERMINAL_AWAITING_POSITION";
          o.query_generation = 12;
          o.close_order_refresh_revision = 4;
+         // An order of Friday's night session belongs to Monday's trading day.
+         o.insert_date = "20260102";
+         o.trading_day = "20260105";
          o.is_last = true;
          o.is_query_response = true;
          // The braces fill the stat by position; judging by the case names these are orders,
@@ -149,8 +224,9 @@
          // double would change its digits.
          const auto big = std::numeric_limits<std::uint64_t>::max();
          o.query_generation = big;
-         o.session_generation = big;
-         o.close_order_refresh_revision = big;
+         // One and two less, so that the three can't stand in for each other.
+         o.session_generation = big - 1;
+         o.close_order_refresh_revision = big - 2;
          // The magnitude of -2147483648 doesn't fit in an int32, so a writer that simply negates
          // the value before printing digits would overflow.
          o.front_id = std::numeric_limits<std::int32_t>::min();
@@ -211,52 +287,146 @@
         gt::OrderUpdateEvent o = ordinaryOrder();
         InfoRateEngine::InstrumentStat stat;
         c.change(o, stat);
-        // EXPECT rather than ASSERT, so one differing case doesn't hide the later ones; the name
-        // says which one failed.
-        EXPECT_EQ(ws_events::orderUpdateMessage(o, stat), referenceMessage(o, stat)) << c.name;
+        expectReferenceText(o, stat, c.name);
+    }
+}
+
+TEST(OrderUpdateText, EachTextMemberAloneWithEveryCarefulText) {
+    const std::vector<std::string> texts = carefulTexts();
+    for (const TextMember& m : kTextMembers) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            gt::OrderUpdateEvent o = ordinaryOrder();
+            o.*m.member = texts[i];
+            // The index, because some of the texts are empty or can't be printed.
+            expectReferenceText(o, {}, std::string(m.name) + ", text " + std::to_string(i));
+        }
+    }
+}
+
+TEST(OrderUpdateText, PriceWithEveryCarefulNumber) {
+    for (const double n : carefulNumbers()) {
+        gt::OrderUpdateEvent o = ordinaryOrder();
+        o.price = n;
+        expectReferenceText(o, {}, "price " + testing::PrintToString(n));
+    }
+}
+
+TEST(OrderUpdateText, EachIntegerMemberAloneAtItsLimits) {
+    using Event = gt::OrderUpdateEvent;
+    struct SignedMember {
+        const char* name;
+        void (*set)(Event&, std::int32_t);
+    };
+    const SignedMember signedMembers[] = {
+        {"volume_total_original", [](Event& o, std::int32_t v) { o.volume_total_original = v; }},
+        {"volume_traded", [](Event& o, std::int32_t v) { o.volume_traded = v; }},
+        {"volume_remaining", [](Event& o, std::int32_t v) { o.volume_remaining = v; }},
+        {"front_id", [](Event& o, std::int32_t v) { o.front_id = v; }},
+        {"session_id", [](Event& o, std::int32_t v) { o.session_id = v; }},
+    };
+    for (const SignedMember& m : signedMembers) {
+        for (const std::int32_t v : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1},
+                                     std::int32_t{0}, std::numeric_limits<std::int32_t>::max()}) {
+            Event o = ordinaryOrder();
+            m.set(o, v);
+            expectReferenceText(o, {}, std::string(m.name) + " = " + std::to_string(v));
+        }
+    }
+
+    struct UnsignedMember {
+        const char* name;
+        void (*set)(Event&, std::uint64_t);
+    };
+    const UnsignedMember unsignedMembers[] = {
+        {"query_generation", [](Event& o, std::uint64_t v) { o.query_generation = v; }},
+        {"session_generation", [](Event& o, std::uint64_t v) { o.session_generation = v; }},
+        {"close_order_refresh_revision",
+         [](Event& o, std::uint64_t v) { o.close_order_refresh_revision = v; }},
+    };
+    // 2^53 + 1 is the first integer a double can't hold, 2^63 the first a signed one can't.
+    const std::uint64_t values[] = {0, (std::uint64_t{1} << 53) + 1, std::uint64_t{1} << 63,
+                                    std::numeric_limits<std::uint64_t>::max()};
+    for (const UnsignedMember& m : unsignedMembers) {
+        for (const std::uint64_t v : values) {
+            Event o = ordinaryOrder();
+            m.set(o, v);
+            expectReferenceText(o, {}, std::string(m.name) + " = " + std::to_string(v));
+        }
+    }
+}
+
+TEST(OrderUpdateText, EachFlagAlone) {
+    struct Flag {
+        const char* name;
+        bool gt::OrderUpdateEvent::*member;
+    };
+    const Flag flags[] = {
+        {"order_terminal", &gt::OrderUpdateEvent::order_terminal},
+        {"is_last", &gt::OrderUpdateEvent::is_last},
+        {"is_query_response", &gt::OrderUpdateEvent::is_query_response},
+    };
+    for (const Flag& f : flags) {
+        gt::OrderUpdateEvent o = ordinaryOrder();
+        for (const Flag& other : flags) o.*other.member = false;
+        o.*f.member = true;
+        expectReferenceText(o, {}, f.name);
+    }
+}
+
+// Every value of one enum member, from one below the first to one above the catch-all `last`.
+template <typename E>
+void expectEveryValue(const char* name, E gt::OrderUpdateEvent::*member, E last) {
+    for (std::int32_t v = -1; v <= pt::enumValue(last) + 1; ++v) {
+        gt::OrderUpdateEvent o = ordinaryOrder();
+        o.*member = static_cast<E>(v);
+        expectReferenceText(o, {}, std::string(name) + " = " + std::to_string(v));
+    }
+}
+
+TEST(OrderUpdateText, EachEnumMemberAloneWithEveryValue) {
+    using Event = gt::OrderUpdateEvent;
+    expectEveryValue<pt::Direction>("direction", &Event::direction, pt::Direction::UNKNOWN);
+    expectEveryValue<pt::Offset>("offset", &Event::offset, pt::Offset::UNKNOWN);
+    expectEveryValue<pt::HedgeFlag>("hedge_flag", &Event::hedge_flag, pt::HedgeFlag::UNKNOWN);
+    expectEveryValue<pt::OrderStatus>("order_status", &Event::order_status,
+                                      pt::OrderStatus::UNKNOWN);
+    expectEveryValue<pt::OrderSubmitStatus>("order_submit_status", &Event::order_submit_status,
+                                            pt::OrderSubmitStatus::UNKNOWN);
+}
+
+// The reference takes "inforate" from statToJson, so a wrong result there could pass every
+// comparison with it. These results are worked out by hand. No row has trades to divide by, or
+// it has more trades than orders, so otr is 0 in each.
+TEST(OrderUpdateText, InforateFollowsTheCounts) {
+    struct Row {
+        InfoRateEngine::InstrumentStat stat;
+        std::uint64_t infoCount;
+        double cancelOrderRatio;
+    };
+    const Row rows[] = {
+        {{0, 0, 0}, 0, 0.0},
+        {{0, 2, 0}, 2, 0.0},  // cancels without an order to divide by
+        {{4, 3, 0}, 7, 0.75},
+        {{1, 0, 9}, 1, 0.0},
+    };
+    for (const Row& r : rows) {
+        const std::string text = ws_events::orderUpdateMessage(ordinaryOrder(), r.stat);
+        const json rate = json::parse(text).at("data").at("inforate");
+        EXPECT_EQ(rate.at("info_count").get<std::uint64_t>(), r.infoCount) << text;
+        EXPECT_EQ(rate.at("cancel_order_ratio").get<double>(), r.cancelOrderRatio) << text;
+        EXPECT_EQ(rate.at("otr").get<double>(), 0.0) << text;
     }
 }
 
 TEST(OrderUpdateText, StringsAndNumbersAsTheLibraryDumpsThem) {
-    // The last entries probe UTF-8 checking: a lead byte followed by "(", which has to survive the
-    // replacement, a valid four-byte sequence, an encoded surrogate, which UTF-8 forbids, and a
-    // lead byte cut off by the end of the text.
-    const std::vector<std::string> texts = {"",
-                                            "plain",
-                                            "报单已提交",
-                                            "\"",
-                                            "\\",
-                                            "/",
-                                            "\x7f",
-                                            std::string(1, '\0'),
-                                            "\x1f\x20",
-                                            "\xc3\x28",
-                                            "\xf0\x9f\x98\x80",
-                                            "\xed\xa0\x80",
-                                            "tail\xe6"};
-    for (const std::string& t : texts) {
+    for (const std::string& t : carefulTexts()) {
         ws_events::JsonText out(16);
         out.string(t);
         // -1 asks for compact output, false leaves non-ASCII text unescaped, and replace writes
         // U+FFFD for invalid bytes instead of throwing.
         EXPECT_EQ(out.take(), json(t).dump(-1, ' ', false, json::error_handler_t::replace)) << t;
     }
-    // Covers the sign of -0.0, values that need an exponent, the smallest denormal 5e-324, and the
-    // non-finite values, which JSON can only carry as null.
-    const std::vector<double> numbers = {0.0,
-                                         -0.0,
-                                         1.0,
-                                         3300.0,
-                                         3512.5,
-                                         0.1,
-                                         1e16,
-                                         1e-300,
-                                         5e-324,
-                                         1.0 / 3,
-                                         123456789012.25,
-                                         std::numeric_limits<double>::quiet_NaN(),
-                                         std::numeric_limits<double>::infinity()};
-    for (const double n : numbers) {
+    for (const double n : carefulNumbers()) {
         ws_events::JsonText out(16);
         out.number(n);
         EXPECT_EQ(out.take(), json(n).dump()) << n;
@@ -276,6 +446,11 @@
     // Keys are sorted, so client_order_id comes before the long status_msg and this text isn't
     // what the cut removes.
     orders[2].client_order_id = "\"password\":\"p\"";
+    // Text that looks like a masked key, in each text member in turn.
+    for (const TextMember& m : kTextMembers) {
+        orders.push_back(ordinaryOrder());
+        orders.back().*m.member = R"("token":"t")";
+    }
     for (const auto& o : orders) {
         const std::string text = ws_events::orderUpdateMessage(o, {});
         EXPECT_EQ(ws_auth::cutPayloadForLog(text), ws_auth::payloadForLog(text));
